The two-connection paste helper gets long clipboard texts wrong. When the clipboard's owner hands its text over piece by piece with the INCR protocol, the helper prints "pasted " with nothing after it. When the owner stores a very long text in one property, the helper prints just the beginning. Toolkits that paste this way receive the whole text in both cases, so the helper is a poor stand-in for them with large clips. It should print the complete text in both cases. If an incremental transfer stalls, it should print an empty paste rather than a fragment.

After a successful SelectionNotify, `readClipboard` makes a single `XGetWindowProperty` call. It asks for 65536 units from offset 0 and keeps the data only if `format` is 8. That is enough for a short text which the owner stores directly in the property. It covers neither of the two ways in which a long text can arrive.

The first way is INCR. The owner puts a property of type INCR and format 32 in place of the text, and sends the text afterwards in a series of property writes. The present code sees a format other than 8, leaves `text` empty and returns it. Its read also passes True for the delete argument, so it deletes the INCR property, and that deletion tells the owner to begin sending. The owner then writes its first part for a reader that has already stopped listening. A test that pastes a large clip gets an empty result, although the clipboard is working.

The second way is one large property. The length argument counts four-byte units, so one read returns at most 262144 bytes. For a text of 300000 bytes, the call returns 262144 items and sets `remaining` to 37856. Nothing looks at `remaining`, so the last 37856 bytes are silently lost. A truncated paste is worse than an empty one in a test helper, because it looks like a fault in whoever supplied the clipboard.

I want one function that takes a property completely, since both the direct case and each INCR part need that. `takeProperty` repeats the read, moving the offset on by 65536 units, until `remaining` is 0. The server deletes a property only on a read that leaves nothing behind, so passing True on every read is safe: the earlier reads leave the property in place and the last one removes it. With the 300000-byte text, the second read starts at unit 65536, returns the missing 37856 bytes and ends the loop.

Asking for a much larger length in one call would be a smaller change, but it would only move the limit and would do nothing for INCR. Offering an option to switch INCR on makes no sense either. The owner decides how it sends the text, and a requestor has to follow. So the behaviour belongs in the ordinary paste, and the "pasted <text>" output keeps its form.

For INCR, `readClipboard` needs the type as well as the bytes, which is why `takeProperty` hands the type back through a reference. If the type is not INCR, the bytes are the answer and are returned at once. Otherwise, taking that property has already asked for the first part. From there I wait for a PropertyNotify with state PropertyNewValue on our property, take the part, append it and wait again. Taking a part deletes it, which asks for the next one, and an empty part marks the end. If the owner sends "first ", then "second", then an empty part, the present code yields an empty string and the new code yields "first second".

Those notifications arrive only if the reading window has asked for them, so `main` has to select PropertyChangeMask on `readerWindow`. I do this right after the window is created rather than at the start of a transfer, because selecting later could miss an early write. The extra events do no harm. The owner writes the INCR property before it sends SelectionNotify, so the notification of that write is passed over while `awaitEvent` looks for SelectionNotify. Our own deletions also produce events, but their state is PropertyDelete and the predicate rejects them. Any event left over from one paste is discarded in the same way by the next one.

An owner can also stop halfway. Each wait for a part gets the same 5 seconds as the wait for SelectionNotify, and if it runs out the function returns an empty string. Returning the parts collected so far would print a fragment that nobody could tell from a complete paste. I treat a part whose type comes back as None the same way, since that means there was no property to read, which is different from an empty part. The limit applies to each part, so a slow but steady transfer may take longer than 5 seconds in total.

UTF-8 needs no special care at the boundaries. An owner may split a multi-byte character between two parts, but the parts are joined as raw bytes and nothing is decoded along the way, so the character is whole again in the result. Short texts follow the same path as before: one read, `remaining` at 0, type not INCR, and the same bytes returned.

A test should pin down three things. A text above 262144 bytes stored in one property should come back with its full length and its last bytes intact. An INCR transfer of several parts should come back joined in order, preferably with a multi-byte character split across two of them. An owner that falls silent after its first part should lead to "pasted " with no text. The comment at the top should mention the transfer in parts too, since it describes what the program reads.

@@ -1,7 +1,8 @@
 // corvane-test-two-connection-window: a window (or, with "--windows 2", two windows) of one process
 // that pastes the way some toolkits' clipboards do: its windows take the keys on one X connection, and
 // it reads the clipboard through a second connection with a window of its own. At Ctrl+V (or
-// Shift+Insert) it reads the clipboard's UTF8_STRING and prints "pasted <text>". The command
+// Shift+Insert) it reads the clipboard's UTF8_STRING, in one piece or in the parts (INCR) in which an
+// owner may send a long text, and prints "pasted <text>". The command
 // "focus <n>" on its standard input gives the nth window the focus (through the window manager when
 // one runs) and prints "focused". Prints "ready" once its windows are shown. Runs until its input ends.
 
@@ -43,11 +44,36 @@
     }
 }
 
-// The clipboard's text, read on the reading connection.
+// Takes `property` off the window, however long it is: returns its bytes (none unless its format is 8)
+// and sets `type` to its type, or to None when there is no such property.
+std::string takeProperty(Display* reader, Window window, Atom property, Atom& type) {
+    constexpr long unitsPerRead = 65536; // of four bytes each
+    std::string bytes;
+    long offset = 0;
+    unsigned long remaining = 0;
+    do {
+        int format = 0;
+        unsigned long items = 0;
+        unsigned char* data = nullptr;
+        type = None;
+        // The server deletes the property only with the read that reaches its end.
+        if (XGetWindowProperty(reader, window, property, offset, unitsPerRead, True, AnyPropertyType, &type, &format,
+                               &items, &remaining, &data) != Success)
+            return "";
+        if (data && format == 8) bytes.append(reinterpret_cast<char*>(data), items);
+        if (data) XFree(data);
+        offset += unitsPerRead;
+    } while (remaining > 0);
+    return bytes;
+}
+
+// The clipboard's text, read on the reading connection; empty when its owner does not send all of it.
+// The window must have PropertyChangeMask selected.
 std::string readClipboard(Display* reader, Window window) {
     const Atom clipboard = XInternAtom(reader, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(reader, "UTF8_STRING", False);
     const Atom property = XInternAtom(reader, "CORVANE_TEST_PASTE", False);
+    const Atom incremental = XInternAtom(reader, "INCR", False);
     XConvertSelection(reader, clipboard, utf8, property, window, CurrentTime);
     XFlush(reader);
     XEvent event;
@@ -55,16 +81,21 @@
         event.xselection.property == None)
         return "";
     Atom type = None;
-    int format = 0;
-    unsigned long items = 0, remaining = 0;
-    unsigned char* data = nullptr;
+    const std::string direct = takeProperty(reader, window, property, type);
+    if (type != incremental) return direct;
+    // Taking the INCR property asks for the first part, and taking a part asks for the next; an empty one ends them.
     std::string text;
-    if (XGetWindowProperty(reader, window, property, 0, 65536, True, AnyPropertyType, &type, &format, &items, &remaining,
-                           &data) == Success &&
-        data && format == 8)
-        text.assign(reinterpret_cast<char*>(data), items);
-    if (data) XFree(data);
-    return text;
+    for (;;) {
+        if (!awaitEvent(reader, event, [property](const XEvent& candidate) {
+                return candidate.type == PropertyNotify && candidate.xproperty.atom == property &&
+                       candidate.xproperty.state == PropertyNewValue;
+            }, 5))
+            return "";
+        const std::string part = takeProperty(reader, window, property, type);
+        if (type == None) return "";
+        if (part.empty()) return text;
+        text += part;
+    }
 }
 
 bool isPasteKey(XKeyEvent& key) {
@@ -80,6 +111,7 @@
     Display* reader = XOpenDisplay(nullptr);
     if (!display || !reader) return 1;
     const Window readerWindow = XCreateSimpleWindow(reader, DefaultRootWindow(reader), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(reader, readerWindow, PropertyChangeMask); // announces the parts of a long text
     const long pid = getpid();
     std::vector<Window> windows;
     for (int index = 0; index < count; ++index) {
